When a dialog opens or looks up another view during its own first opening frame, the UI service does not yet count it as open. Its shroud can then stay on screen after it closes, and the two views are stacked in reverse. Such a dialog should keep its shroud and its place beneath views it opens.

CreateDialog records a new view in two stages. It puts the shroud pairing in _shroudsByDialog and the view in _dialogsById before calling Open, but it pushes the view onto _dialogStack only after the first opening frame has run. During that frame the view is therefore half registered. Any call back into the service from there probably goes through ForgetDestroyedViews, which appears to keep a shroud pairing only while its view is on the stack. A live dialog would then lose its pairing, and its closing event would find no shroud to fade.

Suppose nothing is open and Menu, with id 0, shows Shop, with id 1, in its first frame. Today Shop is pushed while Menu's Open is still running, and Menu is pushed afterwards, so the stack ends as Shop, Menu and Menu's pairing has probably been purged. If the push happens beside the _dialogsById assignment, Menu is already stacked when Shop is created. The stack becomes Menu, Shop, and the pairing survives.

I could instead make the purge check _dialogsById for the pairings. That would save the shroud, but it would leave the stack order reversed, and a lookup by name in the first frame would still miss the view. Registering the view fully before Open removes the cause of all three. The late push does have a purpose: a view destroyed in its first frame must not stay on top as a dead entry. Calling ForgetDestroyedViews right after Open covers that case. With an empty stack, a view that destroys itself in that frame is pushed, then purged, and CreateDialog still returns null because the return expression does not change. A view that closes normally in that frame should already be removed by its onClosed handler.

Callers can notice one difference: during its first frame, a view now finds itself by name, can be closed by name, is included in OpenViewCount and sees IsDisplayingDialog as true. That matches the interface, which describes the flag as true from the first view's creation. A test should open a second view from a dialog's first frame, then check that GetShroud still returns the first dialog's shroud and that the shroud fades when that dialog closes. Another should destroy a view in its first frame and expect a null result, an OpenViewCount of 0 and a false IsDisplayingDialog.

@@ -143,8 +143,12 @@
             _shroudsByDialog.emplace_back(view, engine::Weak<Shroud>(shroud));
         }
     }
-    // 9.
+    // 9. All records are complete before Open: the first opening frame may create or look up views,
+    // and the purge run by those calls drops the shroud pairing of a view that is not stacked. It
+    // also keeps a view opened from that frame above this one.
     _dialogsById[id] = ref;
+    _dialogStack.push_back(ref);
+    _isDisplayingDialog = true;
     // 10.
     if (SceneObject* root = RootFor(controller->viewType)) {
         object->SetParent(root, false);
@@ -156,13 +160,9 @@
         engine::Delegate<void(IViewController*)>::Bind<&UIService::OnDialogClosed>(this));
     // 12. Its first frame runs now.
     StartRoutine(view->Open(HasFlag(options, ViewCreationOptions::DisplayWithoutAnimation)));
-    // 13.
-    if (ref.Alive()) {
-        // A view that was destroyed in its first frame must not be stacked, or a dead entry would
-        // sit on top and count as a displayed dialog.
-        _dialogStack.push_back(ref);
-        _isDisplayingDialog = true;
-    }
+    // 13. A view that was destroyed in its first frame must not stay stacked, or a dead entry would
+    // sit on top and count as a displayed dialog.
+    ForgetDestroyedViews();
     return ref.Alive() ? view : nullptr;
 }
 
